In the headless host, the rule for when a scripted key arrives is written out separately in the due test, in the jump to the next key and in the blocking read, so a change to one can silently miss the others. The idle check mixes its outcomes in one run of conditions that is hard to verify. Whenever the screen differs from the last check, the whole console state is also copied, text grid included, although only a few fields are compared. Please restructure this so the arrival rule and the compared fields are each stated once, with virtual timing, key delivery and the end of the run exactly as today.

The headless host earns its keep by being predictable: a script and a start time always give the same virtual clock, the same key arrivals and the same end of run. The code that decides this is short, but it repeats itself and its order matters in ways that are easy to break. I want to restructure it without changing a single observable millisecond.

The first problem is the arrival rule. A key arrives its gapMs after the previous key was read, so the sum of lastReadMs_ and keys_[next_].gapMs is the central formula of the schedule. It is written out in DeliverIfDue, in SkipToNextKey and in WaitForKey. The last two also repeat the clamp that keeps the clock from moving back. If someone changed the rule in the blocking read but not in the due test, DeliverIfDue could refuse a key at the very time the clock was moved to for it, and WaitForKey would return without the queued key that its contract promises.

The second problem is the last part of IdleCheck. It tries DeliverIfDue, then a jump guarded by three conditions, then one millisecond, then DeliverIfDue again, then a count guarded by two more conditions. There are really four situations: a delivered key has not been read yet, the script is used up, the program only polls, or the program did something. To see which statements run in each one, I have to evaluate every guard against awaitingRead_ and next_. Nothing is wrong in the result, but checking that takes more effort than it should.

The third problem is cost. ScreenUnchanged compares the frame version and eight console fields, yet on any difference it assigns the whole ConsoleState. That state holds two arrays of 80 by 30 bytes, the grid and the cell kinds, so 4800 bytes are copied because, for example, the cursor moved one column. The comparison never reads those arrays. gridVersion is there for exactly this purpose, since it is bumped whenever a cell of the grid changes.

For the arrival rule I add a small free function, ArrivalMs, in the anonymous namespace. It takes the last read time and the ScriptKey and returns the sum. A private member function would read a little more naturally, but it would need a declaration in the class, and this work has no reason to touch the header. The explanation with the 250 and 350 ms example moves to the function, because that is where the rule now lives. SkipToNextKey then becomes a std::max of the present clock and the arrival, followed by the delivery.

WaitForKey can simply call SkipToNextKey once it knows that a key is left, because its remaining statements are already the same ones. The order before that has to stay: Observe runs first, since it may set lastReadMs_, then active_ is set, and then EndOfRun is thrown when no key remains. The comment that speaks of the arrival below has to change, because the arrival is now worked out inside SkipToNextKey.

For the console I use a function template, PolledFields, which ties references to the eight compared fields. The same call serves the machine's const console and the stored seenConsole_, so one list drives both the comparison and the storing. Comparing tuples of references compares the referenced values, and assigning one to the other writes through the references. A field added to that list later is compared and remembered together, which is the property I want.

I considered giving ConsoleState a defaulted comparison operator instead. That belongs in another header, and it would also compare the grid, which makes every check slower rather than faster. It would also compare escParams, which the present comparison leaves out, and that could change when a jump is taken. Keeping exactly the present eight fields, plus the frame version that is compared beside them, avoids both effects.

In IdleCheck I put the cases in an order that makes each one stand alone. If awaitingRead_ is still set, the clock moves 1 ms and nothing else happens. If the script is used up, the clock moves 1 ms and the check is counted, with EndOfRun thrown once the count reaches kEndAfterIdleMs. After those two, a key is certainly left and none is waiting, which is precisely what SkipToNextKey requires, so the polling case needs only onlyPolling as its condition. The remaining case delivers a due key without moving the clock, or moves it 1 ms and tries once more.

The reordering is safe because DeliverIfDue returns false at once in both of the first two cases, so trying it beforehand has no effect there. The one overlap to consider is a polling check whose key is already due. Today the first DeliverIfDue delivers it and returns before the jump. With the new order SkipToNextKey runs, std::max leaves the clock alone because the arrival has passed, and the key is delivered at the same time.

A concrete schedule confirms this. Suppose a key was read at 250 ms and the next gap is 100, so the arrival is 350. With the clock at 300 and a program that only polls, the present code moves to 350 and queues the key, and so does the new code. If the program did something since the last check, both move to 301 and queue nothing. At 349 in that same active case, both reach 350 and queue the key. At 400 both queue it without moving the clock.

The end of the run behaves the same way. Suppose the script is used up, the last key has been read, emptyChecks_ is 999 and the clock is at 5000. The present code moves the clock to 5001, finds nothing to deliver, raises the count to 1000 and throws. The new code also moves the clock to 5001 before it counts and throws, so ElapsedMs reports the same value afterwards. If a key is still queued instead, both versions move the clock without counting, so the program keeps its full idle time after reading that key.

One consequence of the narrower storing is that seenConsole_ no longer holds a valid grid, because only the tied fields are refreshed. It is private and its purpose is this comparison, so I expect nobody to rely on the rest, but I note it at the assignment so that nobody later reads a cell from it. The two new standard headers are algorithm for std::max and tuple for std::tie.

Tests should pin the timing through the public interface. ElapsedMs and UnreadKeys after a polling check, an active check and a blocking read cover the three ways to reach a key, and a key that is already due should cost no time. A further case should use up the script, count the empty checks and expect EndOfRun on the thousandth, with the clock advanced by each one. Changing only the cursor column between two checks should still prevent the jump, and the check after it, with nothing changed, should take it. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,5 +1,8 @@
 // The headless Host: scripted keys on a virtual clock, sinks for stderr and printer.
 #include "frontend/headless_host.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "app/texts.h"
 #include "frontend/clock.h"
@@ -12,6 +15,22 @@
 // Compared with a count of checks rather than with the clock; each counted check has moved the
 // clock by 1 ms.
 constexpr std::uint32_t kEndAfterIdleMs = 1000;
+
+// The time at which a script key arrives. The gap runs from the read of the previous key, not
+// from its delivery: a key read at 250 ms makes the next one, with a gap of 100, due at 350 ms.
+std::uint64_t ArrivalMs(std::uint64_t lastReadMs, const ScriptKey& key) {
+  return lastReadMs + key.gapMs;
+}
+
+// References to the console fields that tell the text screen of one check from that of the next,
+// both for comparing two states and for storing one. gridVersion stands for the cells, so the
+// grid itself is neither compared nor copied.
+template <typename Console>
+auto PolledFields(Console& console) {
+  return std::tie(console.gridVersion, console.column, console.row, console.cursorVisible,
+                  console.pendingLead, console.escState, console.escLength,
+                  console.wroteSinceLineEnd);
+}
 
 }  // namespace
 
@@ -30,11 +49,11 @@
   return false;
 }
 
-// The gap runs from the read of the previous key, not from its delivery: a key read at 250 ms
-// makes the next one, with a gap of 100, due at 350 ms.
+// Queues the next script key if it has arrived and no delivered key still awaits its read. The
+// clock stays where it is.
 bool HeadlessHost::DeliverIfDue(platform::Machine& machine) {
   if (awaitingRead_ || next_ >= keys_.size()) return false;
-  if (nowMs_ < lastReadMs_ + keys_[next_].gapMs) return false;
+  if (nowMs_ < ArrivalMs(lastReadMs_, keys_[next_])) return false;
   machine.PushKey(keys_[next_++].key);
   awaitingRead_ = true;
   return true;
@@ -42,23 +61,21 @@
 
 // The stored state is refreshed on a difference, so each call compares with the call before it.
 bool HeadlessHost::ScreenUnchanged(const platform::Machine& machine) {
-  const platform::ConsoleState& c = machine.console;
-  const platform::ConsoleState& s = seenConsole_;
-  const bool same = machine.frameVersion == seenFrameVersion_ && c.gridVersion == s.gridVersion &&
-                    c.column == s.column && c.row == s.row && c.cursorVisible == s.cursorVisible &&
-                    c.pendingLead == s.pendingLead && c.escState == s.escState &&
-                    c.escLength == s.escLength && c.wroteSinceLineEnd == s.wroteSinceLineEnd;
+  const auto shown = PolledFields(machine.console);
+  auto seen = PolledFields(seenConsole_);
+  const bool same = machine.frameVersion == seenFrameVersion_ && shown == seen;
   if (!same) {
     seenFrameVersion_ = machine.frameVersion;
-    seenConsole_ = c;
+    // Writes through to seenConsole_, of which only these fields are kept up to date.
+    seen = shown;
   }
   return same;
 }
 
-// Needs an unread script key and none awaiting its read; the clock never moves back.
+// Needs an undelivered script key and none awaiting its read. The clock never moves back: a key
+// whose arrival has passed is delivered at the present time.
 void HeadlessHost::SkipToNextKey(platform::Machine& machine) {
-  const std::uint64_t arrival = lastReadMs_ + keys_[next_].gapMs;
-  if (nowMs_ < arrival) nowMs_ = arrival;
+  nowMs_ = std::max(nowMs_, ArrivalMs(lastReadMs_, keys_[next_]));
   DeliverIfDue(machine);
 }
 
@@ -70,28 +87,40 @@
   const bool onlyPolling = !read && !active_ && unchanged;
   // Cleared only after its use above, so it covers what the program did between two checks.
   active_ = false;
-  if (DeliverIfDue(machine)) return;
-  if (onlyPolling && !awaitingRead_ && next_ < keys_.size()) {
+
+  // A delivered key is still queued: time passes, but the check is not counted, so the program
+  // gets the full idle time after reading the last key.
+  if (awaitingRead_) {
+    ++nowMs_;
+    return;
+  }
+
+  // The script is used up and its last key read: the check counts towards the end of the run.
+  if (next_ >= keys_.size()) {
+    ++nowMs_;
+    if (++emptyChecks_ >= kEndAfterIdleMs) throw EndOfRun{};
+    return;
+  }
+
+  // From here on a key is left and none awaits its read, as SkipToNextKey needs.
+  if (onlyPolling) {
     SkipToNextKey(machine);
     return;
   }
+
+  // Something happened since the last check, so time passes 1 ms at a time. A key that is due
+  // already is delivered without moving the clock.
+  if (DeliverIfDue(machine)) return;
   ++nowMs_;
-  if (DeliverIfDue(machine)) return;
-  // While the last key is still queued no check is counted, so the program gets the full idle time
-  // after reading it.
-  if (next_ >= keys_.size() && !awaitingRead_ && ++emptyChecks_ >= kEndAfterIdleMs) {
-    throw EndOfRun{};
-  }
+  DeliverIfDue(machine);
 }
 
 void HeadlessHost::WaitForKey(platform::Machine& machine) {
-  // Must come first: it may set lastReadMs_, from which the arrival below is worked out.
+  // Must come first: it may set lastReadMs_, from which SkipToNextKey works out the arrival.
   Observe(machine);
   active_ = true;
   if (next_ >= keys_.size()) throw EndOfRun{};
-  const std::uint64_t arrival = lastReadMs_ + keys_[next_].gapMs;
-  if (nowMs_ < arrival) nowMs_ = arrival;
-  DeliverIfDue(machine);
+  SkipToNextKey(machine);
 }
 
 void HeadlessHost::Sleep(platform::Machine& machine, std::uint32_t ms) {
